In a text field that holds more text than fits, editing by touch goes wrong. The line is placed anew from the caret each time, so a touch makes the text jump under the finger. The next small movement then selects text nobody pointed at, and a double touch can pick a different word.

While a field is being edited, its text should stay where it is as long as the caret is in view, and scroll just enough when it is not. A selecting drag held past the field's left or right end should go on selecting in that direction. Text that fits should look as it does now.

The cause is in `textOriginX`. For text wider than the field it returns `b.minX() - std::max(0.0, caret - room)`, so the scroll is a pure function of the caret, and its comment says that no scroll position is stored. Whenever the caret lies further into the text than `room`, it is drawn exactly at the right end of the field, wherever it was a moment before. Every caret move in that part of the text therefore moves the whole line.

An example shows how bad that is. Take 40 characters of 10 points each, a field starting at 0 with 198 points of room, and the caret at 40. The text is 400 points wide and is scrolled by 202. A touch at x = 50 points at 252 in the text and gives unit 25. Once the caret is at 25, its offset is 250, so the scroll drops to 52 and the line jumps 150 points to the right.

The finger has not moved, but the text under it has. If `touchesMoved` now arrives with x = 51, it measures against the scroll of 52, finds 103 and moves the caret to unit 10 while the anchor stays at 25. That caret gives a scroll of 0, so one more movement at the same place gives unit 5. A finger that only trembles has selected 20 characters. A second touch of a double touch suffers in the same way, because it is measured against the line after the jump.

So the scroll has to be remembered, and changed only as far as needed to keep the caret in view. With a remembered scroll of 202, unit 25 at offset 250 is already in view, so the line stays where it is. The movement to x = 51 then points at 253, which is still unit 25, and nothing is selected.

The natural home for the value would be a member, but the class declaration lies outside this change, and only the field being edited needs the value. There is at most one first responder, and the file already records it in `gFirstResponder`, so a global `gScroll` that belongs to it fits the existing design. A field that is not being edited starts from 0 in the same formula, which reduces to `max(0, caret - room)`, so it looks as it does today.

The rule itself stays in `textOriginX`. The stored scroll is first limited to `width - room`, so that deleting at the end does not leave a gap after the text, and to the caret's offset, so that the caret is not left of the field. Then it is raised to at least `caret - room` and to at least 0. Home still leads to a scroll of 0, and a caret at the end of the text still leads to `width - room`, as now. What changes is the places in between: Left from the end walks the caret across the field instead of dragging the text past it.

I considered letting `textOriginX` store the result whenever it is asked. That would need fewer places, but the scroll would then depend on how often the field is drawn between two caret moves. The program rounds touch points so that a replay hits what the live touch hit, and a replay may well draw less often. Storing the scroll when the caret moves makes it depend on the input alone.

For that there has to be one place where the caret moves. Today `setText`, `setSelectedRange`, `replaceRange` and `selectAll` each assign `_caret` and call `setNeedsDisplay` themselves, next to `moveCaret`, which does the same. I route them through `moveCaret`, with `extend` true where the anchor has just been set separately. The resulting anchor and caret are the same as before, and `moveCaret` already asks for the redraw.

Becoming first responder needs care. If `gScroll` started at 0, the first touch on a long text would still make it jump. So `becomeFirstResponder` stores the scroll that is on screen, and does so just before `gFirstResponder` is set, while `textOriginX` still treats the field as one that is not being edited. By then the previous field has resigned and no longer needs the value.

A composition is deliberately not stored. `moveCaret` measures `_text` and `_caret` alone, while the formula still brings the end of a longer composition into view whenever it is given one. When the composition is dropped, the line returns to its stored place. For text that fits, the stored value is zero or negative, depending on alignment, and the limits turn that into no scroll once the text outgrows the field.

The drag past an end follows from the same change. With the line staying put, a finger held still past the right end reveals one stretch of text, and then nothing happens until another touch event arrives. In the example, after Home and a touch at 100, a drag to 210 puts the caret at 21 and the scroll at 12, and there it would stop. I add a repeating timer that every 0.05 seconds takes the step of Shift with an arrow key, so the caret goes to 22, 23 and on to 40, where the timer stops itself. Using `keyDown` for the step keeps surrogate pairs whole without a second copy of that logic.

The timer should not start from a trembling finger near the end of the field, so it waits until `_longPress` is gone, which is how `touchesMoved` tells a drag from a held press. It also does not start when the caret is already at the end of the text on that side, so text that fits never starts one. Coming back inside the field stops it, and so does `endTouch`. If the field resigns or is destroyed meanwhile, the next firing notices through `isFirstResponder` or the weak pointer and stops. `endTouch` leaves the timer alone when another field is first responder, because it would then be that field's timer.

There are two costs. `moveCaret` now measures text for the first responder, where so far it only assigned positions. That is a small amount of work for each caret move, and touches already measure outside drawing. Also, a caret that has walked to the left end of the field stands at the very edge, so the character before it is out of view until the caret moves. I accept that, because keeping a margin there would move the line under a finger that touches near that edge, which is the fault being removed.

Tests should pin down a long text with the caret at its end: a touch in the middle followed by a movement of one point leaves an empty selection, and a double touch selects the word under the finger. Home and End should show the two ends of the text. A drag held past the right end should extend the selection as virtual time advances, stop at the end of the text, and stop at once when the touch ends. A short text in each alignment should be drawn where it is now.

@@ -53,6 +53,25 @@
 // textOriginX and drawRect both keep this width free when they decide whether the text fits, so
 // the two must go on using the same value.
 constexpr double kCaretWidth = 2;
+
+// How far the text of the field being edited is scrolled to the left, in points. There is one first
+// responder, so there is one scroll, and it means nothing to any other field. It is stored when a
+// field becomes first responder and when its caret moves, never by drawing, so it depends on the
+// input alone. For text that fits it is zero or less, which counts as no scroll.
+double gScroll = 0;
+
+// While a selecting drag is held past an end of the first responder, a timer moves the caret on by
+// one character at this interval (seconds). The direction is -1 to the left, 1 to the right and 0
+// while there is no timer.
+constexpr double kEdgeScrollInterval = 0.05;
+int gEdgeScrollDirection = 0;
+std::shared_ptr<foundation::Timer> gEdgeScroll;
+
+void stopEdgeScroll() {
+  if (gEdgeScroll) gEdgeScroll->invalidate();
+  gEdgeScroll.reset();
+  gEdgeScrollDirection = 0;
+}
 }  // namespace
 
 TextField::TextField(Rect frame) : View(frame) {}
@@ -74,8 +93,7 @@
 void TextField::setText(std::string text) {
   _marked.clear();
   _text = utf16::length(text) > kMaximumLength ? utf16::prefix(text, kMaximumLength) : std::move(text);
-  _anchor = _caret = utf16::length(_text);
-  setNeedsDisplay();
+  moveCaret(utf16::length(_text), false);
 }
 void TextField::setPlaceholder(std::string placeholder) {
   _placeholder = std::move(placeholder);
@@ -103,6 +121,9 @@
   // and then that it started. In the other order the old field would no longer be the first
   // responder and would skip its own clean-up.
   if (gFirstResponder) gFirstResponder->resignFirstResponder();
+  // Editing starts from the scroll that is on screen, so the touch that begins it does not move the
+  // text. This is asked before the field is recorded, while textOriginX still leaves gScroll out.
+  gScroll = bounds().minX() - textOriginX({_text, _caret});
   gFirstResponder = this;
   setNeedsDisplay();
   KeyboardBar::fieldBecameFirstResponder(*this);
@@ -135,8 +156,7 @@
   // The start becomes the anchor and the end the caret, so extending the selection afterwards
   // moves its end.
   _anchor = snap(range.location);
-  _caret = snap(range.location + range.length);
-  setNeedsDisplay();
+  moveCaret(snap(range.location + range.length), true);
 }
 
 std::string TextField::selectedText() const {
@@ -165,8 +185,7 @@
   if (!allowed) return false;
   _text = utf16::replace(_text, range.location, range.length, string);
   // The caret lands after the insertion with nothing selected, and not beyond the end of the text.
-  _anchor = _caret = std::min(range.location + utf16::length(string), utf16::length(_text));
-  setNeedsDisplay();
+  moveCaret(std::min(range.location + utf16::length(string), utf16::length(_text)), false);
   return true;
 }
 
@@ -235,8 +254,7 @@
 
 void TextField::selectAll() {
   _anchor = 0;
-  _caret = utf16::length(_text);
-  setNeedsDisplay();
+  moveCaret(utf16::length(_text), true);
 }
 
 // Finds where a jump to the left lands: in "one two " from 8 it passes the space to 7, then "two",
@@ -264,11 +282,14 @@
   return stops[i];
 }
 
-// Extending leaves the anchor where it is, so the selection grows or shrinks from there; otherwise
-// both ends meet at the new place.
+// The one place where the caret moves, and the scroll with it. Extending leaves the anchor where it
+// is, so the selection grows or shrinks from there; otherwise both ends meet at the new place.
 void TextField::moveCaret(std::size_t to, bool extend) {
   _caret = to;
   if (!extend) _anchor = to;
+  // The scroll is stored for the text without a composition. A composition may scroll the line
+  // further while it shows, and the line comes back when it is dropped.
+  if (isFirstResponder()) gScroll = bounds().minX() - textOriginX({_text, _caret});
   setNeedsDisplay();
 }
 
@@ -370,8 +391,9 @@
 }
 
 // Where the text's left edge lies, in the view's coordinates. The drawing, the caret and touches
-// all rely on it, so they stay in step. No scroll position is stored; it follows from the caret
-// each time.
+// all rely on it, so they stay in step. While the field is edited it starts from the stored scroll
+// and departs from it only as far as the caret, the text and the bounds require. Otherwise the
+// scroll follows from the caret alone.
 double TextField::textOriginX(const Shown& shown) const {
   Rect b = bounds();
   const std::string& text = shown.text;
@@ -383,8 +405,14 @@
     if (_alignment == graphics::TextAlignment::Right) return b.maxX() - kCaretWidth - width;
     return b.minX();
   }
-  // Too long for the field: it scrolls so the caret stays in view, as little as it can.
-  return b.minX() - std::max(0.0, caret - room);
+  // Too long for the field: it scrolls so the caret stays in view, as little as it can. With 198
+  // points of room and a scroll of 202, a caret at 250 changes nothing, one at 150 makes the scroll
+  // 150, and one at 410 makes it 212.
+  double scroll = isFirstResponder() ? gScroll : 0;
+  // No further than brings the text's end to the right edge, so that deleting leaves no gap there,
+  // and not past the caret.
+  scroll = std::min({scroll, width - room, caret});
+  return b.minX() - std::max({0.0, scroll, caret - room});
 }
 
 double TextField::caretX(const Shown& shown, std::size_t units) const {
@@ -429,9 +457,12 @@
   return {stops[from], stops[to] - stops[from]};
 }
 
-// Ends the gesture and its pending long press. The touch count, time and place stay, because the
-// next touch needs them to tell whether it follows this one.
+// Ends the gesture, its pending long press and its scrolling past an end. The touch count, time and
+// place stay, because the next touch needs them to tell whether it follows this one.
 void TextField::endTouch() {
+  // The scrolling belongs to the first responder; a late end of a touch in another field must not
+  // stop it.
+  if (isFirstResponder()) stopEdgeScroll();
   _gesture = TouchGesture::None;
   if (_longPress) _longPress->invalidate();
   _longPress.reset();
@@ -494,6 +525,37 @@
   // The anchor stays where the touch began, so the drag selects from there. Even a small wobble
   // moves the caret if it crosses to another boundary.
   if (units != _caret) moveCaret(units, true);
+  if (!isFirstResponder()) return;
+  // A finger held still past an end of the field sends no more touches, so a timer goes on selecting
+  // for it. It waits until the long press is gone, as before that the finger may only wobble, and it
+  // is not needed where the caret has reached the end of the text on that side.
+  Rect b = bounds();
+  int direction = 0;
+  if (!_longPress) {
+    if (at.x < b.minX() && _caret > 0) direction = -1;
+    if (at.x > b.maxX() && _caret < utf16::length(_text)) direction = 1;
+  }
+  // A timer already going the right way keeps its pace however often the finger moves.
+  if (direction == gEdgeScrollDirection) return;
+  stopEdgeScroll();
+  if (direction == 0) return;
+  gEdgeScrollDirection = direction;
+  std::weak_ptr<View> weak = weak_from_this();
+  gEdgeScroll = foundation::Timer::scheduledTimerWithTimeInterval(
+      kEdgeScrollInterval,
+      [weak, this, direction](const std::shared_ptr<foundation::Timer>&) {
+        // The field may have gone or resigned since the last step. The weak pointer is asked first,
+        // as the rest uses this.
+        if (weak.expired() || !isFirstResponder()) {
+          stopEdgeScroll();
+          return;
+        }
+        // The same step as Shift with an arrow key: one whole character, with the anchor in place.
+        keyDown(KeyPress{direction < 0 ? Key::Left : Key::Right, true, false});
+        std::size_t end = direction < 0 ? 0 : utf16::length(_text);
+        if (_caret == end) stopEdgeScroll();
+      },
+      true);
 }
 
 void TextField::touchesEnded(const TouchSet&, const Event*) { endTouch(); }
